When a driver call fails inside one of the test fixture's helpers, the failure gives only a line in the fixture and a decimal status such as 2003332927. It does not say which property was read, which client was added or removed, or which IO operation was refused. That makes failures in table-driven and multi-threaded tests hard to place.

Failures from attaching a host, the typed property reads, client registration and removal, and IO writes and reads should say what was attempted, and show character-code statuses as four readable characters. Passing tests should behave as they do now.

Apart from `Get`, which returns the status to its caller, the helpers that wrap driver calls all check the returned status in the same bare way: `EXPECT_EQ` around the call with 0 as the expected value, or `ASSERT_EQ` in `Write`. When such a check fails, GoogleTest prints the source text of the expression and the value it had. The source text is always the same, for example `Get(object, Address(selector), sizeof value, &value)`, because it shows the parameter names and not the arguments. The reported line is in the fixture and not in the test that called it.

This hurts most where one test makes many calls. The property table test calls `GetU32(c.object, c.selector, c.scope)` with values taken from a table, so every row that fails to read gives the same message from the fixture. The caller's own comparison fails as well, but it sees 0xDEADBEEF, which proves only that nothing was written. The stress test uses these helpers too, probably from several threads, so the order of the output is not a dependable guide there.

The status is the second half of the problem. The hardware layer's error codes pack four ASCII characters into a positive number, and GoogleTest prints them in decimal. Suppose `GetF64(2, kAudioDevicePropertyNominalSampleRate)` meets a driver that answers `kAudioHardwareUnknownPropertyError`. Today the failure shows the value 2003332927 and nothing else of use. One has to convert that to hexadecimal and then to letters before it can be found in the header as 'who?'.

With the new lines the same call still fails the same check, and it adds "reading object 2, selector 'nsrt', scope 'glob', element 0 gave 'who?'". The decimal value is still printed by `EXPECT_EQ`, so a number from a log can still be matched. The helper still returns -1.0, because the preset value and the return are as before.

I put the formatting in a few small functions in the unnamed namespace, because the fixture's class declaration does not need to know about them. `CodeText` spells a 32-bit code between single quotes, most significant byte first, which matches how `KESTRUNE_FOURCC` packs it. The quotes matter because some codes contain a space: 'uid ' without them would look like a three-letter code.

Not every number is a character code. If any of the four bytes lies outside the printable range 0x20 to 0x7E, `CodeText` returns the whole value in decimal instead of a string with control characters in it. A selector of 7, for example, comes out as 7. Statuses need one more step, since codes such as `kAudio_ParamError` are negative: passed straight through as `UInt32`, -50 would be printed as 4294967246. `StatusText` therefore prints negative values as signed decimals and passes only the others to `CodeText`.

The alternative I considered is `SCOPED_TRACE` in each helper. It would attach the context to any failure in the scope, but it builds its message on every call, including the successful ones, and the stress test makes such calls in loops. Text streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so passing calls build no strings. A trace would also be set up before the call and so could not include the returned status. Asking each test to add its own trace would repeat the same work in every caller.

To use the status in the message, each helper first stores it in a local variable and then checks that variable. The driver must not be called a second time just to describe the failure, since `AddDeviceClient` or a ring write could change state. The driver calls keep their arguments and happen once each. The kind of check stays as well: `Write` keeps the fatal form, and `Read` keeps the non-fatal one that its comment explains.

The messages differ slightly by helper, because the useful facts differ. `GetU32` also names the process, since it takes a `pid` and the driver's answer may depend on the asking process, as it does for `kExternalReader`. `GetF32` and `GetF64` take no process argument, so they leave it out. `AddClient` names the client, the process and the bundle, and a null `bundleId` is written as "none" rather than streamed as a null pointer. `RemoveClient` has only a client ID to report.

`Write` and `Read` share `OperationText`, which names the operation, the stream, the client, the frame count and the sample time. If `Write` is called for client 9 at sample time 480 with 960 values and the driver answers `kAudioHardwareIllegalOperationError`, the present failure shows only 1852797029. The new one adds "operation 'rite' on stream 4 by client 9, 480 frames at sample time 480.000000 gave 'nope'". `Write` needs the frame count both for the call and for the message, so it is computed once, still as half the number of values. I format the sample time with `std::to_string`, which uses fixed notation, so large times do not turn into rounded exponents.

`AttachHost` has no argument worth describing beyond whether the host takes requests, and that flag decides which table the driver receives. Its message therefore gives the flag in words along with the status. The comment at the top of the file says that the helpers check their status, and I extend that sentence so the next reader knows that the context is already in the message.

The existing tests should compile as they stand, because no helper changes its signature or its return value. Pinning the wording of `Write` in a test is awkward: GoogleTest's `EXPECT_FATAL_FAILURE` does not allow its statement to use members of the current object, and `Write` is a member. A temporary read of an unknown selector is enough to check the output by eye. The points to look at are a code with a trailing space, a negative status and a client without a bundle.

@@ -3,11 +3,43 @@
  * sends back to its host. SetUp creates a driver for each test and TearDown releases it; a test
  * that needs callbacks calls AttachHost, after which notifications and change requests collect in
  * the RecordingHost. The remaining helpers wrap property reads, client registration and IO
- * operations and check their status.
+ * operations and check their status; a failed check says what was attempted and spells out the
+ * status.
  */
 #include "DriverFixture.h"
 
+#include <string>
+
 namespace {
+
+// Spells a four-character code in quotes, so that a padding space as in 'uid ' stays visible. A
+// value with an unprintable byte is no such code and is given in decimal.
+std::string CodeText(UInt32 code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (code >> shift) & 0xFFu;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+// Negative codes such as -50 are plain numbers and must keep their sign.
+std::string StatusText(OSStatus status) {
+  return status < 0 ? std::to_string(status) : CodeText(static_cast<UInt32>(status));
+}
+
+std::string PropertyText(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+  return "object " + std::to_string(object) + ", selector " + CodeText(address.mSelector) +
+         ", scope " + CodeText(address.mScope) + ", element " + std::to_string(address.mElement);
+}
+
+std::string OperationText(UInt32 operation, AudioObjectID stream, UInt32 clientId,
+                          UInt32 frameCount, Float64 sampleTime) {
+  return "operation " + CodeText(operation) + " on stream " + std::to_string(stream) +
+         " by client " + std::to_string(clientId) + ", " + std::to_string(frameCount) +
+         " frames at sample time " + std::to_string(sampleTime);
+}
 
 RecordingHost& RecorderOf(AudioServerPlugInHostRef host) {
   // The driver is given the address of the recorder's table, so this cast holds only while table
@@ -74,7 +106,9 @@
 // reference returned for it.
 RecordingHost& DriverTest::AttachHost(bool takesRequests) {
   host_ = std::make_unique<RecordingHost>(takesRequests);
-  EXPECT_EQ(Table().Initialize(driver_, &host_->table), 0);
+  const OSStatus status = Table().Initialize(driver_, &host_->table);
+  EXPECT_EQ(status, 0) << "attaching a host that " << (takesRequests ? "takes" : "lacks")
+                       << " change requests gave " << StatusText(status);
   return *host_;
 }
 
@@ -93,19 +127,28 @@
                           AudioObjectPropertyScope scope, pid_t pid) {
   // Preset to a conspicuous value so that a result the driver never wrote is not mistaken for 0.
   UInt32 value = 0xDEADBEEF;
-  EXPECT_EQ(Get(object, Address(selector, scope), sizeof value, &value, nullptr, pid), 0);
+  const AudioObjectPropertyAddress address = Address(selector, scope);
+  const OSStatus status = Get(object, address, sizeof value, &value, nullptr, pid);
+  EXPECT_EQ(status, 0) << "reading " << PropertyText(object, address) << " for process " << pid
+                       << " gave " << StatusText(status);
   return value;
 }
 
 Float32 DriverTest::GetF32(AudioObjectID object, AudioObjectPropertySelector selector) {
   Float32 value = -1.0f;
-  EXPECT_EQ(Get(object, Address(selector), sizeof value, &value), 0);
+  const AudioObjectPropertyAddress address = Address(selector);
+  const OSStatus status = Get(object, address, sizeof value, &value);
+  EXPECT_EQ(status, 0) << "reading " << PropertyText(object, address) << " gave "
+                       << StatusText(status);
   return value;
 }
 
 Float64 DriverTest::GetF64(AudioObjectID object, AudioObjectPropertySelector selector) {
   Float64 value = -1.0;
-  EXPECT_EQ(Get(object, Address(selector), sizeof value, &value), 0);
+  const AudioObjectPropertyAddress address = Address(selector);
+  const OSStatus status = Get(object, address, sizeof value, &value);
+  EXPECT_EQ(status, 0) << "reading " << PropertyText(object, address) << " gave "
+                       << StatusText(status);
   return value;
 }
 
@@ -113,14 +156,18 @@
   CFStringRef id =
       bundleId ? CFStringCreateWithCString(nullptr, bundleId, kCFStringEncodingUTF8) : nullptr;
   const AudioServerPlugInClientInfo info{clientId, pid, true, id};
-  EXPECT_EQ(Table().AddDeviceClient(driver_, 2, &info), 0);
+  const OSStatus status = Table().AddDeviceClient(driver_, 2, &info);
+  EXPECT_EQ(status, 0) << "adding client " << clientId << ", process " << pid << ", bundle "
+                       << (bundleId != nullptr ? bundleId : "none") << " gave "
+                       << StatusText(status);
   // Drops the test's own reference right after the call, so the driver cannot lean on it later.
   if (id != nullptr) CFRelease(id);
 }
 
 void DriverTest::RemoveClient(UInt32 clientId) {
   const AudioServerPlugInClientInfo info{clientId, 0, true, nullptr};
-  EXPECT_EQ(Table().RemoveDeviceClient(driver_, 2, &info), 0);
+  const OSStatus status = Table().RemoveDeviceClient(driver_, 2, &info);
+  EXPECT_EQ(status, 0) << "removing client " << clientId << " gave " << StatusText(status);
 }
 
 void DriverTest::Write(UInt32 clientId, Float64 sampleTime, const std::vector<Float32>& frames) {
@@ -130,10 +177,13 @@
   // they were.
   std::vector<Float32> buffer = frames;
   // The samples are interleaved stereo, so 960 values are passed as 480 frames.
-  ASSERT_EQ(
+  const UInt32 frameCount = static_cast<UInt32>(frames.size() / 2);
+  const OSStatus status =
       Table().DoIOOperation(driver_, 2, 4, clientId, kAudioServerPlugInIOOperationWriteMix,
-                            static_cast<UInt32>(frames.size() / 2), &cycle, buffer.data(), nullptr),
-      0);
+                            frameCount, &cycle, buffer.data(), nullptr);
+  ASSERT_EQ(status, 0) << OperationText(kAudioServerPlugInIOOperationWriteMix, 4, clientId,
+                                        frameCount, sampleTime)
+                       << " gave " << StatusText(status);
 }
 
 std::vector<Float32> DriverTest::Read(UInt32 clientId, Float64 sampleTime, UInt32 frameCount) {
@@ -141,10 +191,13 @@
   cycle.mInputTime.mSampleTime = sampleTime;
   // Filled with 7 so that samples the driver leaves untouched stand out from silence.
   std::vector<Float32> buffer(2 * static_cast<std::size_t>(frameCount), 7.0f);
+  const OSStatus status =
+      Table().DoIOOperation(driver_, 2, 3, clientId, kAudioServerPlugInIOOperationReadInput,
+                            frameCount, &cycle, buffer.data(), nullptr);
   // The fatal ASSERT form works only in functions returning void, hence EXPECT here, unlike in
   // Write.
-  EXPECT_EQ(Table().DoIOOperation(driver_, 2, 3, clientId, kAudioServerPlugInIOOperationReadInput,
-                                  frameCount, &cycle, buffer.data(), nullptr),
-            0);
+  EXPECT_EQ(status, 0) << OperationText(kAudioServerPlugInIOOperationReadInput, 3, clientId,
+                                        frameCount, sampleTime)
+                       << " gave " << StatusText(status);
   return buffer;
 }
